The cover database fuzz target shares its private directory with libFuzzer, and the two get in each other's way. When libFuzzer saves a slow unit there, the next input aborts as if the database had written outside its work directory, which is a false finding. If the process exits first, the saved unit is deleted with the directory. Only names that appear while an input is processed should count as a finding, and the finding should say which names. At normal exit, libFuzzer's files should survive, and stderr should say where they are.

The check at the end of each input lists the current directory and aborts on any name other than the two dot entries, `krv_Cover_Work` and `krv.log`. That rule assumes that only the framework ever writes there. The assumption is wrong, because `enter_Work_Dir` calls `chdir` into the private directory from `LLVMFuzzerInitialize`, and the whole process stays there, including libFuzzer itself.

libFuzzer writes its artifacts relative to the current directory unless `-artifact_prefix` says otherwise. Most of them accompany a crash or a timeout, after which the process ends, so they never meet the check. A slow unit is different: when an input takes longer than the `-report_slow_units` threshold, libFuzzer writes a file called `slow-unit-` plus a hash and carries on. That write happens after `LLVMFuzzerTestOneInput` has returned, so the next call is the first one to see the file.

Take two inputs, A and B, where A is slow and B is harmless. Under the present lines A passes its own check, libFuzzer then saves `slow-unit-3f…`, and B runs cleanly but reaches the check with that name in the directory. The name matches none of the exceptions, so `abort()` fires and libFuzzer reports B as the crashing input. Replaying B alone in a fresh process passes, because the private directory starts empty. Whoever looks into it gets a finding that cannot be reproduced and that blames the wrong input.

The second half of the problem is at exit. The `atexit` handler calls `remove_all` on the private directory, so if A is the last input, or the run stops before another one, the saved slow unit goes with everything else. libFuzzer has by then printed a path relative to a directory that no longer exists. Fixing only the false abort would make this loss more common, because runs would then continue past a slow unit and end normally, so both halves belong together.

The simplest repair would be one more exception in the check, for names beginning with `slow-unit-`. I do not want that, because it copies libFuzzer's naming into this target and covers just one kind of file. It would also excuse a database file that happened to be given such a name. The question the check really asks is what this run left behind, and the answer is the difference between the directory before and after the input.

So `LLVMFuzzerTestOneInput` takes a listing as its first action, before `lay_Out`, and hands it to `check_Nothing_Left_Outside` at the end. Taking it first matters: anything created while the files are laid out, during the two resets or by the covers is still new and is still caught. A stray file cannot hide by being present in a later listing either, since the process aborts on the input that created it. `krv_Cover_Work` and `krv.log` stay as explicit exceptions, because on the first input neither is there beforehand.

With the same two inputs, B's listing now already holds `slow-unit-3f…` when B arrives, so the check skips it and B passes. If B instead made the database write `Test3` next to the work directory, that name would be missing from the earlier listing and the process would still abort. The check now prints each such name on stderr before aborting. Standard output goes to `/dev/null` in this target, so stderr is the place where the message can be seen.

Another way would be to enter the private directory only for the duration of each input and return afterwards. Slow units would then land where the user started the program. However, a crash inside the run would still write its artifact relative to the private directory, while libFuzzer would have validated a relative `-artifact_prefix` against the starting directory. That could lose a real crash file, which is worse than the fault I am fixing, so the current directory stays as it is.

For the listing I use `std::filesystem::directory_iterator` instead of the `opendir` and `readdir` loop. It leaves out the dot entries by itself. It also throws when reading fails, whereas the present loop treats a null from `readdir` as the end of the directory in every case. That matters more now, because a first listing cut short would turn an old file into a false finding. An uncaught exception ends the process, which is in keeping with the `abort()` that follows a failed `opendir` today.

At exit, `leave_Work_Dir` removes the work directory and the log, then tries to remove the private directory without recursion. If nothing else is there, the directory disappears as it does now. If libFuzzer left something, the last step fails because the directory is not empty, and a line on stderr gives its absolute path and the reason. The consequence is that such a directory stays under `/dev/shm` or `/tmp` until somebody deletes it, which is the price of keeping the files. The calls use `std::error_code`, so a failed removal is reported and no longer throws out of an exit handler.

The order of destruction at exit stays safe. `made` is constructed before the handler is registered, so the handler runs before the string is destroyed, and the lambda can still pass it on. The paths are built from that absolute name, so they do not depend on the current directory at exit. If the process exits before any input has run, the work directory and the log do not exist; removing a missing path is not an error here, and the empty directory goes quietly.

The input format is untouched, so existing corpora keep their meaning. What is worth pinning down is a run with `-report_slow_units` set low enough to trigger on an ordinary input: the following inputs must not abort, and the saved file must exist in the directory named on stderr. The opposite case needs a file created beside `krv_Cover_Work` during an input, which must still abort and print its name. A plain short run should leave no private directory behind.

@@ -7,7 +7,10 @@
 // bytes (cut short where the input ends), then the rest:
 //   index "krv.dgn", snapshot list "snapshot", pool "Test1"; the rest is
 //   pool "Test2". A part the input does not reach leaves its file missing.
-#include <dirent.h>
+//
+// libFuzzer shares the private directory the runs work in: without an
+// -artifact_prefix it saves slow units there between two inputs. Such files
+// are no finding, and they outlive the process; see leave_Work_Dir.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "KrvCoreGlobals.h"
@@ -40,6 +45,21 @@
 };
 
 const char* const work_Dir = "krv_Cover_Work";
+const char* const log_Name = "krv.log";
+
+// At exit: removes what the runs made, then the private directory itself
+// unless something else is in it. What is left is libFuzzer's, which reported
+// it by a path relative to this directory, so the directory is named here.
+void leave_Work_Dir(const std::filesystem::path& dir) {
+  std::error_code code;
+  std::filesystem::remove_all(dir / work_Dir, code);
+  if (!code) std::filesystem::remove(dir / log_Name, code);
+  // Not recursive: fails on a directory that still holds files.
+  if (!code) std::filesystem::remove(dir, code);
+  if (code) {
+    fprintf(stderr, "krv_fuzz_cover_db: kept %s: %s\n", dir.c_str(), code.message().c_str());
+  }
+}
 
 // A private working directory, so that the database's files stay in it; in
 // memory where there is a tmpfs, since an end of run may sync its files to disk.
@@ -50,7 +70,7 @@
   if (!dir) dir = mkdtemp(tmp_Templ);
   if (!dir || chdir(dir) != 0) abort();
   static const std::string made = dir;
-  atexit([] { std::filesystem::remove_all(made); });
+  atexit([] { leave_Work_Dir(made); });
   // The database's reports would drown libFuzzer's own output.
   int null_Fd = open("/dev/null", O_WRONLY);
   if (null_Fd >= 0) dup2(null_Fd, STDOUT_FILENO);
@@ -98,15 +118,27 @@
   krv_Cover_Checkpoint();
 }
 
-// Nothing the run writes may land beside the work directory.
-void check_Nothing_Left_Outside() {
-  DIR* dir = opendir(".");
-  if (!dir) abort();
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != work_Dir && name != "krv.log") abort();
+// The names in the private directory. A failed read throws and so ends the
+// process: a listing cut short would make old files look new.
+std::set<std::string> list_Names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
   }
-  closedir(dir);
+  return names;
+}
+
+// Nothing the run writes may land beside the work directory. The names in
+// before were there when the input came, so they are not the run's: a run
+// that leaves a file aborts at once, and no later input sees that file.
+void check_Nothing_Left_Outside(const std::set<std::string>& before) {
+  bool found = false;
+  for (const std::string& name : list_Names()) {
+    if (name == work_Dir || name == log_Name || before.count(name) > 0) continue;
+    fprintf(stderr, "krv_fuzz_cover_db: left beside the work directory: %s\n", name.c_str());
+    found = true;
+  }
+  if (found) abort();
 }
 
 }  // namespace
@@ -117,10 +149,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First of all, so that whatever this input creates counts as new.
+  const std::set<std::string> before = list_Names();
   lay_Out(data, size);
   krv_Fuzz_New_Simulation();
   run_Covers();
   krv_Core_Reset();
-  check_Nothing_Left_Outside();
+  check_Nothing_Left_Outside(before);
   return 0;
 }
